When the window is rebuilt for a new mode or size, the new OpenGL context may be created and then fail to become current, or fail to load its entry points. The game then carries on as if the display worked, instead of going back to the previous mode. Such a failure should be treated like a window that could not be made: return to the previous mode, and take the existing exit path if that fails too. A failed set-up should leave no window or context behind, and focus changes arriving afterwards should not act on the missing window.

Create sets up OpenGL in three steps: it creates the context, makes it current on the window, and loads the entry points. Each step has its own ERROR text and returns false on failure. The trouble is what a failure leaves in the members. If CreateGLContext fails, m_context is null and m_window is still set. If MakeCurrent or InitGLExtensions fails, both m_window and m_context stay set, although nothing can be drawn with them.

RebuildDisplay does not decide on recovery from Create's result alone. After a failed Create it tests m_context, and only when that is null does it tear down and recreate the previous mode. The test exists for a reason: Create also returns false when full screen was refused but a working windowed display is open, and that window must be kept. So a non-null m_context is read as "the display works", and two of the three failures in Create break that reading.

Take a windowed 800 x 600 game that calls SetFullscreen(true), where the new context is created but MakeCurrent fails. Today Create logs "Can't activate the GL rendering context. Aborting." and returns false with m_context non-null. RebuildDisplay logs its own error, finds m_context set, and skips the fallback. The rebuild then goes on to its restore work, which probably issues OpenGL calls with no usable context behind them. With the change, m_context is null at that point, so KillWindow(false) runs, m_fullscreen goes back to false, and Create(800, 600) opens the mode that worked before.

The second example is the same call with InitGLExtensions failing. Today the context is current but its entry points are not loaded, and the fallback is skipped again because m_context is non-null. With the change the ERROR line still carries the loader's reason, the context is released and deleted, the window is destroyed, and the previous mode is tried. If that attempt ends with a null m_context as well, the existing branch that reports "Unable to restore the previous display mode, exiting game..." takes over.

I could make RebuildDisplay smarter instead, for example by testing both the result and m_fullscreenRefused. That would repair one reader of m_context and leave the handle misleading for the others, because HasContext answers from the same member. I prefer to make the member truthful where it is set. When Create fails in the OpenGL set-up, it holds neither a context nor a window, and the check in RebuildDisplay becomes correct as it stands. Only its comment needs to say what it relies on, and why the second Create's return value is not what decides.

In Create I turn the three separate early returns into one chain that ends in a single usable flag, so the clean-up stands in one place. The messages and their order stay as they are. The clean-up leaves full screen first when m_fullscreen is set. At shut-down the program calls KillWindow(true), which does the same for a window that still exists, and once Create has destroyed the window itself that later call has nothing left to switch back. Then the context is released, and finally context and window are deleted.

KillWindow already deletes the context and then the window, clearing each handle, so I share that part through a small file-local function, DeleteDisplay. I keep the release of the current context outside it, because the two callers treat a failed release differently. KillWindow shows the "Release Of DC And RC Failed." box and goes on, and it must still show that box before anything is deleted. In Create the ERROR line for the real cause is already written, so a failed release there is ignored and the deletion proceeds.

Destroying the window inside Create has one consequence to handle. After a rebuild whose fallback also fails, m_window is null while m_fullscreen may still be true, because it was restored from previousFullscreen. OnKillFocus would then pass a null window to LeaveFullscreen and MinimizeWindow, and OnActivate could call RestoreWindow on null and start yet another rebuild. Both now also require m_window, the same condition KillWindow already uses before LeaveFullscreen. The m_deactivated flag is still set and cleared as before.

The refused full-screen case must not change. There the context is created, made current and loaded normally, so usable is true, the window stays open, and m_context remains non-null when RebuildDisplay tests it. The same holds for a refusal during the fallback: Create returns false, but the context shows that the window works. A failure of CreateGLContext recovers as it does today, except that the window is already gone when Create returns.

A test should pin down that after a failure to make the context current or to load the entry points, Create returns false, HasContext is false and GetHandle is null. It should also check that a rebuild hitting such a failure once ends in the previous size and mode with a context. The platform layer has a hook to refuse window creation but probably none for the context steps, so testing these two failures would need a similar hook there. The existing hook can at least confirm that the fallback for a refused window behaves as before.

@@ -23,6 +23,20 @@
 namespace {
 
 const char* const SHUTDOWN_ERROR = "SHUTDOWN ERROR";
+
+// Deletes a context and then the window it was made for, whichever of them
+// there are, and clears both handles. The caller releases the context first.
+void DeleteDisplay(Platform::WindowHandle& window, Platform::GLContextHandle& context)
+{
+    if (context) {
+        Platform::DeleteGLContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        Platform::DestroyGameWindow(window);
+        window = nullptr;
+    }
+}
 
 void ShutdownError(const char* text)
 {
@@ -188,19 +202,27 @@
         std::fputs("Unable to request for a 2.1 OGL context.\n", stdout);
         std::fflush(stdout);
     }
+    // A context is usable once it is current and its entry points are loaded;
+    // every new context needs them loaded again.
+    bool usable = false;
     if (!m_context) {
         QRX_LOG_ERROR("Can't create a GL rendering context. Aborting.");
         QRX_LOG_DEBUG("Video: %s", error.c_str());
-        return false;
-    }
-    if (!Platform::MakeCurrent(m_window, m_context, &error)) {
+    } else if (!Platform::MakeCurrent(m_window, m_context, &error)) {
         QRX_LOG_ERROR("Can't activate the GL rendering context. Aborting.");
         QRX_LOG_DEBUG("Video: %s", error.c_str());
-        return false;
-    }
-    // Every new context needs its entry points loaded again.
-    if (!Platform::InitGLExtensions(&error)) {
+    } else if (!Platform::InitGLExtensions(&error)) {
         QRX_LOG_ERROR("Unable to load the OpenGL entry points (%s). Aborting.", error.c_str());
+    } else {
+        usable = true;
+    }
+    if (!usable) {
+        // A context that is held stands for a working display, so none may
+        // stay behind, nor its window. The desktop gets its own mode back
+        // first, as at shut-down.
+        if (m_fullscreen) Platform::LeaveFullscreen(m_window);
+        if (m_context) Platform::MakeCurrent(nullptr, nullptr, nullptr);
+        DeleteDisplay(m_window, m_context);
         return false;
     }
     // The frame-rate controller paces the loop, not the display.
@@ -226,15 +248,9 @@
 void Window::KillWindow(bool restoreDisplay)
 {
     if (m_fullscreen && restoreDisplay && m_window) Platform::LeaveFullscreen(m_window);
-    if (m_context) {
-        if (!Platform::MakeCurrent(nullptr, nullptr, nullptr)) ShutdownError("Release Of DC And RC Failed.");
-        Platform::DeleteGLContext(m_context);
-        m_context = nullptr;
-    }
-    if (m_window) {
-        Platform::DestroyGameWindow(m_window);
-        m_window = nullptr;
-    }
+    if (m_context && !Platform::MakeCurrent(nullptr, nullptr, nullptr))
+        ShutdownError("Release Of DC And RC Failed.");
+    DeleteDisplay(m_window, m_context);
     if (m_cursor) {
         Platform::FreeCursor(m_cursor);
         m_cursor = nullptr;
@@ -343,7 +359,8 @@
 {
     if (m_changingMode) return;
     m_deactivated = true;
-    if (m_fullscreen) {
+    // A rebuild that failed for good leaves the mode set but no window.
+    if (m_fullscreen && m_window) {
         // Give the desktop its own mode back while the game is away.
         Platform::LeaveFullscreen(m_window);
         Platform::MinimizeWindow(m_window);
@@ -352,7 +369,7 @@
 
 void Window::OnActivate()
 {
-    if (!m_changingMode && m_deactivated && m_fullscreen) {
+    if (!m_changingMode && m_deactivated && m_fullscreen && m_window) {
         // Back from the desktop: rebuild the full-screen mode.
         Platform::RestoreWindow(m_window);
         OnResize(false);
@@ -449,10 +466,13 @@
     if (!result) {
         LogReport(LOG_ERROR, caller, file, __LINE__, "Something went wrong while trying to recreate a new window!");
         if (!m_context) {
-            // No window at all: nothing may touch OpenGL. Go back to the mode
+            // Create keeps a context only when it works, so there is no
+            // display at all: nothing may touch OpenGL. Go back to the mode
             // that worked.
             KillWindow(false);
             m_fullscreen = previousFullscreen;
+            // The context tells the outcome, not the result: full screen
+            // refused here still opens a working window.
             Create(previousWidth, previousHeight);
             if (!m_context) {
                 LogReport(LOG_ERROR, caller, file, __LINE__,
